The rounding sweep in the TextFormat tests can only be steered by a number of rounds and a seed. When a double looks wrong, there is no way to check just that double against the exact reference, and a run of a few rounds fails on the minimum number of values. Let TARVO_ROUNDING_SWEEP_VALUES name the doubles to check instead, in decimal or in the hex form the sweep writes. Such a run should print the texts of the named values, and a list with an unreadable entry should fail and say which one. Without the variable the sweep stays as it is.

RoundingAgreesWithAnExactReference builds its input from two environment variables, TARVO_ROUNDING_SWEEP_ROUNDS and TARVO_ROUNDING_SWEEP_SEED, and passes both to SweepValues. That is good for finding a double that is rounded wrongly, but poor for working on one afterwards. The only way back to a suspicious double is the whole seeded sweep that produced it, and a double from somewhere else, such as a device file, cannot be put in at all.

Choosing a small number of rounds does not help. The comment says a round gives four values, so one round gives at most 4, and the test then fails on EXPECT_GT(values.size(), size_t(5500)). That bound is right for the default sweep, because it guards against a generator that quietly yields too little. It is wrong for a run in which somebody deliberately asks for two values, so such a run needs its own lower bound.

I add a third variable, TARVO_ROUNDING_SWEEP_VALUES, because the test already takes its options from the environment and this follows the same naming. If it is set, its values replace the generated ones, and the rounds and the seed no longer affect what is checked. Mixing named values into the random ones would be the alternative, but then the output of interest is buried among thousands of other values.

The form of the values matters most. SweepLines begins each line with the value in hex, as std::to_chars writes it, and the checker's lines about differing texts probably repeat that form. Somebody should be able to copy it into the variable without converting it. For 0.125 it is 1p-3, with no 0x in front. People also think in decimal, so 415033.5641448705 has to work too. The hex form always carries a p exponent and a decimal number never does, so the presence of a p decides which std::chars_format is used, with no extra marker.

I use std::from_chars for the reading rather than TryTextToFloat. TryTextToFloat belongs to the module under test, and a reference run should not get its input through the code it is judging. It also knows nothing of the hex form. std::from_chars takes no notice of the C library's locale, which suits a file that cares about comma locales elsewhere. Its counterpart std::to_chars already writes the hex in SweepLines.

The reader has to be strict, because a typo that is silently skipped would look like a passing check. An entry must be consumed to its end, must not be out of range and must be finite. So x, inf and 1e999 are refused, and so is 0x1p-3, where reading stops after the leading 0. Infinity needs its own test because std::from_chars accepts the word, while the reference rounds finite decimals. The refused entry goes into the assertion message, so a long list does not have to be searched by eye.

Entries are separated by commas or blanks. A comma is therefore never a decimal separator here, and 1,5 names the two values 1 and 5. That is acceptable for a developer's variable, and the comment on the reader states the separators. A list that holds only separators names nothing and is refused, since a check of zero values would pass without meaning anything. An unset or empty variable leaves the generated sweep in place.

For a named run I also want to see the texts, not just a count of mismatches. SweepLines already produces exactly what the checker reads, so I print its result for the named values. With TARVO_ROUNDING_SWEEP_VALUES set to 1p-3, the present test ignores the variable and runs its usual sweep. With the new lines it checks the single value 0.125 and prints a line that starts with 1p-3, followed by 0.125, 1.25000000000000E-001 and 0.125 for the first three forms. The summary with the counts per form, which today appears only when the number of rounds is given, follows in a named run as well.

The two size expectations stay untouched for generated sweeps. A named run expects at least three texts per value instead of more than five. SweepLines writes three general forms for every double, but the fixed forms only below 1e18, so a lone 1E20 legitimately yields three texts. The comparison with zero mismatches applies to both kinds of run, which means a named value that is rounded wrongly still fails the test.

The hex writing moves out of SweepLines into a small helper, SweepHex. SweepLines keeps producing the same bytes, because the helper contains the same std::to_chars call on the same buffer size. The reason for the move is the new test, which has to write values exactly as the sweep does. A second copy of the conversion could drift away from the first, and the test would then prove nothing about copying a value out of the sweep's output.

The option itself only runs by hand, so its reader needs a test that runs every time. The test writes a small generated set of values through SweepHex, reads the list back and compares the vectors for equality, which pins down that the hex form loses nothing. It then reads a mixed list, 1p-3 -0.125,415033.5641448705  2.5e-7, and expects four particular doubles, covering both forms, both separators and a sign. Finally it goes through refused lists and checks which entry is reported. For 0.5,x that is x, and for an empty list it is an empty string.

None of this needs python, so the new test stays quick and independent of the interpreter. The new includes are sstream, for splitting the list, and system_error, for std::errc. No check is dropped or loosened for a run without the new variable, and the program's own code is not involved, since this is purely a better handle on an existing check. The comment above the sweep test has to mention the third variable, because that is where a developer finds the other two.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -715,6 +717,38 @@
     return values;
 }
 
+// A value as the sweep writes it: hex without "0x", always with its exponent ("1p-3").
+QByteArray SweepHex(double v)
+{
+    char hex[64];
+    const auto r = std::to_chars(hex, hex + sizeof hex, v, std::chars_format::hex);
+    return QByteArray(hex, r.ptr - hex);
+}
+
+// The values a list names, separated by commas or blanks, each as SweepHex
+// writes it or in decimal ('.' as separator). False when an entry is no finite
+// number, with that entry in refused, or when the list names none.
+bool TryNamedSweepValues(const QString& text, std::vector<double>& values, std::string& refused)
+{
+    values.clear();
+    refused.clear();
+    std::string list = text.toStdString();
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        const bool isHex = entry.find('p') != std::string::npos;
+        const char* end = entry.data() + entry.size();
+        double v = 0;
+        const auto r = std::from_chars(entry.data(), end, v, isHex ? std::chars_format::hex : std::chars_format::general);
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
+            refused = entry;
+            return false;
+        }
+        values.push_back(v);
+    }
+    return !values.empty();
+}
+
 // Each value's texts, one line each: the value in hex, then the texts in the
 // order of the checker's forms; "-" where a form does not write the fixed form.
 QByteArray SweepLines(const std::vector<double>& values, size_t from, size_t to)
@@ -723,9 +757,7 @@
     const auto add = [&lines](const QString& text) { lines += ' ' + text.toLatin1(); };
     for (size_t i = from; i < to; ++i) {
         const double v = values[i];
-        char hex[64];
-        const auto r = std::to_chars(hex, hex + sizeof hex, v, std::chars_format::hex);
-        lines += QByteArray(hex, r.ptr - hex);
+        lines += SweepHex(v);
         add(FloatToStr(v));
         add(Format(QStringLiteral("%e"), { v }));
         add(FloatToStrGeneral(v, 17, 0, QLatin1Char('.')));
@@ -809,20 +841,62 @@
     return result;
 }
 
+// A value copied from the sweep's output names the same double again; an
+// entry that is no finite number is refused and told.
+TEST(TextFormat, NamedSweepValuesReadBack)
+{
+    const std::vector<double> swept = SweepValues(7, 50);
+    QByteArray list;
+    for (const double v : swept)
+        list += SweepHex(v) + ", ";
+    std::vector<double> named;
+    std::string refused;
+    ASSERT_TRUE(TryNamedSweepValues(QString::fromLatin1(list), named, refused)) << refused;
+    EXPECT_EQ(named, swept);
+    ASSERT_TRUE(TryNamedSweepValues(QStringLiteral("1p-3 -0.125,415033.5641448705  2.5e-7"), named, refused)) << refused;
+    EXPECT_EQ(named, (std::vector<double>{ 0.125, -0.125, 415033.5641448705, 2.5E-7 }));
+    const struct {
+        const char* text;
+        const char* refused;
+    } bad[] = {
+        { "", "" }, { " , ", "" }, { "0.5,x", "x" }, { "0x1p-3", "0x1p-3" }, { "1p-3 inf", "inf" }, { "1e999", "1e999" },
+    };
+    for (const auto& c : bad) {
+        EXPECT_FALSE(TryNamedSweepValues(QString::fromLatin1(c.text), named, refused)) << c.text;
+        EXPECT_EQ(refused, c.refused) << c.text;
+    }
+}
+
 // A seeded sweep, checked by python's decimal. TARVO_ROUNDING_SWEEP_ROUNDS
-// (four values a round) and TARVO_ROUNDING_SWEEP_SEED run a larger one by hand.
+// (four values a round) and TARVO_ROUNDING_SWEEP_SEED run a larger one by hand;
+// TARVO_ROUNDING_SWEEP_VALUES ("1p-3,2.675") checks the values it names
+// instead and prints their texts.
 TEST(TextFormat, RoundingAgreesWithAnExactReference)
 {
     bool sized = false, seeded = false;
     const int rounds = qEnvironmentVariableIntValue("TARVO_ROUNDING_SWEEP_ROUNDS", &sized);
     const quint64 seed = qEnvironmentVariable("TARVO_ROUNDING_SWEEP_SEED").toULongLong(&seeded);
-    const std::vector<double> values = SweepValues(seeded ? seed : 20261217, sized && rounds > 0 ? rounds : 1500);
+    const QString named = qEnvironmentVariable("TARVO_ROUNDING_SWEEP_VALUES");
+    std::vector<double> values;
+    if (named.isEmpty()) {
+        values = SweepValues(seeded ? seed : 20261217, sized && rounds > 0 ? rounds : 1500);
+    } else {
+        std::string refused;
+        ASSERT_TRUE(TryNamedSweepValues(named, values, refused))
+            << "TARVO_ROUNDING_SWEEP_VALUES: no finite number: '" << refused << "'";
+    }
     const SweepResult sweep = CheckSweep(values);
     ASSERT_GE(sweep.mismatches, 0) << sweep.firstDiffering.toStdString();
     EXPECT_EQ(sweep.mismatches, 0) << sweep.firstDiffering.toStdString();
-    EXPECT_GT(values.size(), size_t(5500));
-    EXPECT_GT(sweep.texts, qint64(5) * qint64(values.size()));
-    if (sized) {
+    if (named.isEmpty()) {
+        EXPECT_GT(values.size(), size_t(5500));
+        EXPECT_GT(sweep.texts, qint64(5) * qint64(values.size()));
+    } else {
+        // From 1e18 on a value has its three general forms only.
+        EXPECT_GE(sweep.texts, qint64(3) * qint64(values.size()));
+        std::cout << SweepLines(values, 0, values.size()).toStdString();
+    }
+    if (sized || !named.isEmpty()) {
         std::cout << values.size() << " values, " << sweep.texts << " texts, " << sweep.mismatches << " mismatches\n";
         for (const auto& [name, count] : sweep.perForm)
             std::cout << "  " << name.toStdString() << ": " << count << '\n';
